On the movements tab, a settled entry's movement is opened for editing by double-clicking its row, and nothing on screen says so. Please offer editing in the grid's right-click menu too, as "Editar Movimentação", next to "Abrir Fatura". It should open the focused movement in the same payment form. If no row is focused, it should ask the user to select a movement instead of opening one they did not choose. The item should show when the entry has movements, and both menu items should be brought up to date after a movement is added or edited.

The grid's `OnCellDblClick` handler marks the click as handled and runs `EditarMovimentacao` through `executar`. That is a gesture the user has to guess, because no label or command announces it. The grid already has a command, `ActionAbrirFatura`, whose visibility `AtualizarVisibilidadeMovimentacoes` sets. A second command beside it is the natural home for editing, since the payment form and the handling after it already exist.

I create the action as a child of `GridMovimentacoes` and add it to the grid's own actions, which is probably how `ActionAbrirFatura` reaches the right-click menu as well. The form's header has no member for a new action and I want to leave that header alone. So the action gets an object name, held in one constant, and `AtualizarVisibilidadeMovimentacoes` finds it among the grid's direct children. Building a menu by hand on a custom context menu signal would also work, but it would replace a mechanism that already serves `ActionAbrirFatura`.

The menu cannot simply call `EditarMovimentacao`. A double click always lands on a cell, whereas a menu can open over empty space. When the grid has no focused record, `EditarMovimentacao` skips the lookup by key and opens the form on the dataset's current movement. That movement may be one the user cannot see, because pending movements without a date are kept out of the list. The menu action therefore checks `FocusedRecordIndex()` first and throws an `EValidationError` when it is below zero. Because the action runs inside `executar`, the message should reach the user the way the form's other refusals do. I keep the check in the action so that direct calls to `EditarMovimentacao` behave as they do now.

Take an entry whose single movement is pending, so the grid has no rows and `FocusedRecordIndex()` is presumably -1. Calling `EditarMovimentacao` straight from a menu would open that hidden movement. With the check, the user reads "Selecione a movimentação que deseja editar." and no form opens. With the first row focused the index is 0, the check passes, and the form opens on that row's movement, exactly as a double click does.

For visibility, the present expression tests that the dataset is active and not empty before it reads `FATURA_CARTAO_ID`. I name that first part `possuiMovimentacao` and use it for both commands, so the order of the tests is preserved and `ActionAbrirFatura` gets the same result as before. The edit item can still appear when the dataset holds nothing but pending movements. I accept that, because the focus check covers the case.

The refresh has two gaps. After a confirmed movement, `AdicionarMovimentacao` updates the balance and returns without touching the menu, while the cancel path refreshes both. If the visibility was last computed with no movements, the edit item would stay hidden right after the first one is confirmed. Calling `AtualizarVisibilidadeMovimentacoes` in the confirmed branch closes that gap. The method derives everything from the current state, so an extra call should do no harm to the tab.

Editing has a similar gap, because `LocateRecordByPk` can move the dataset to another movement. Suppose the current movement has a `FATURA_CARTAO_ID`, so "Abrir Fatura" is visible, and the user edits a focused movement without one. Today the invoice item stays visible although the current movement has no invoice to open. In the reverse case it stays hidden although there is one. I refresh the menu once the payment form closes, whether it was confirmed or cancelled, since the record may have moved either way. The balance is still recalculated on confirmation alone.

A test should find the action by its object name and check that it is hidden with an empty dataset and visible after the first confirmed movement. It should trigger the action with a focused row and expect the payment form on that movement, then trigger it without one and expect the message and no form. Another case should edit a movement without an invoice while a card movement is current, and expect `ActionAbrirFatura` to be hidden afterwards, including when the form is cancelled.

@@ -49,6 +49,8 @@
 
 const QString TituloLiquidacaoParcial = u"Liquidação parcial de Fatura.\r\n\r\n%1"_s;
 const QString SaldoProximaFatura = u"O saldo será movido para a próxima fatura."_s;
+// The form keeps no pointer to this action: it is found among the grid's children by its name.
+const QString NomeActionEditarMovimentacao = u"ActionEditarMovimentacao"_s;
 
 } // namespace
 
@@ -90,6 +92,20 @@
         tratado = true;
         executar([this] { EditarMovimentacao(); });
     };
+    // The same editing as the double click, beside ActionAbrirFatura in the right-click menu.
+    auto* editar = new QAction(u"Editar Movimentação"_s, GridMovimentacoes);
+    editar->setObjectName(NomeActionEditarMovimentacao);
+    GridMovimentacoes->addAction(editar);
+    connect(editar, &QAction::triggered, this, [this] {
+        executar([this] {
+            // The menu also opens away from the rows. Without a focused one, EditarMovimentacao
+            // would take the dataset's current movement, which may be a pending one that the list
+            // leaves out.
+            if (GridViewMovimentacoes->DataController()->FocusedRecordIndex() < 0)
+                throw EValidationError(u"Selecione a movimentação que deseja editar."_s);
+            EditarMovimentacao();
+        });
+    });
     // A date picked in the calendar is committed first; then the notes take the focus.
     DateLiquidacao->setCalendarPopup(true);
     const auto focarObservacoes = [this] { MemoObservacoes->setFocus(); };
@@ -147,7 +163,12 @@
     TabGroup->setTabVisible(TabGroup->indexOf(TabMovimentacoes), liquidado);
     FLayoutEsquerda->setRowVisible(ComboConta, !liquidado);
     TDmFinanceiroContaMovimento& m = *f.Movimentacoes();
-    ActionAbrirFatura->setVisible(m.cds->Active() && !m.cds->IsEmpty() && !m.FATURA_CARTAO_ID->IsNull());
+    const bool possuiMovimentacao = m.cds->Active() && !m.cds->IsEmpty();
+    ActionAbrirFatura->setVisible(possuiMovimentacao && !m.FATURA_CARTAO_ID->IsNull());
+    // Editing needs a movement of any kind, with or without a card invoice.
+    if (auto* editar =
+            GridMovimentacoes->findChild<QAction*>(NomeActionEditarMovimentacao, Qt::FindDirectChildrenOnly))
+        editar->setVisible(possuiMovimentacao);
 }
 
 // The label is plain text, so the methods that add, cancel or edit a movement call this
@@ -233,6 +254,8 @@
     }
     FAdicionandoMovimentacao = false;
     if (ok) {
+        // The first movement brings the editing command into the grid's menu.
+        AtualizarVisibilidadeMovimentacoes();
         AtualizarSaldo();
         return true;
     }
@@ -262,7 +285,11 @@
         if (!chave.isNull())
             movimentos.LocateRecordByPk(chave.toString());
     }
-    if (abrirFormPagamento(false))
+    const bool ok = abrirFormPagamento(false);
+    // Locating the record may have changed the dataset's current movement, which decides whether
+    // the invoice action applies. That holds for a cancelled form too.
+    AtualizarVisibilidadeMovimentacoes();
+    if (ok)
         AtualizarSaldo();
 }
 
